Importing an audio file whose name matches a recording already in the library gives the new recording exactly the same name. This happens easily with files of the same name from two folders, and the user then cannot tell the entries apart by name. An imported file whose name is already taken should get a numbered name such as "Formula (2)", still within the usual length limit. Recordings whose names are free keep them as today.

At the end of a successful import, `_importOne` builds the `CustomRecording` with `nameFor(file).value_or(recordings.nextDefaultName())`. The result of `nameFor` depends on the URL alone, and nothing compares it with the names the library already holds. The id cannot clash, but the name can. If the user imports "Formula.mp3" from one folder and another "Formula.mp3" from a second folder, the library gets two entries called "Formula". Two files such as "Formula.mp3" and "Formula.ogg" have the same effect, because the extension is dropped.

I want the first free number, starting at 2, to follow the name when it is taken. The first import above stays "Formula", the second becomes "Formula (2)" and a third becomes "Formula (3)". The check belongs in `_importOne` and not in `nameFor`, because `nameFor` is a static function of the URL and has no library to ask. Refusing the second file would be worse, since equal file names say nothing about equal sound. The names come from `recordings.state()`, which `RecordingsNotifier` already offers. I read them right before `add()`, with no suspension in between, so a recording that is saved or renamed during the conversion is taken into account.

The suffix must not push the name past `kMaxNameLength`, so I shorten the base and not the finished text. A name of 50 UTF-16 units that is already taken keeps its first 46, and " (2)" fills the other 4. That cut can fall inside a surrogate pair or just after a space, so the helper drops a trailing high surrogate and trims before it appends the suffix. When an emoji occupies units 46 and 47, the base shrinks to 45 units and the result has 49. The base cannot become empty, because `nameFor` returns either nullopt or a trimmed, non-empty name, and the suffix takes only a few units.

A file that yields no usable name still gets `nextDefaultName()` as it stands. Numbering that result as well would alter names that come from `RecordingsNotifier`, and choosing those is its own job. The comparison is exact, so "formula" and "Formula" count as different names, which a user can still tell apart. A file that is itself called "Formula (2)" becomes "Formula (2) (2)" when that name is taken. I accept that, because parsing numbers out of file names would involve guessing what the user meant by them.

A test should import two files with the same base name and expect "Formula" and "Formula (2)", then a third and expect "Formula (3)". Another should import the same 50-unit name twice and check that the second result ends in " (2)" and is 50 units long, with a variant that has an emoji across the cut. It is also worth pinning down that a name nobody uses comes through unchanged, and that ".mp3" still receives the default name.

@@ -39,6 +39,25 @@
 QString shownName(const QUrl& file) {
     const QString name = file.fileName();
     return name.isEmpty() ? file.toDisplayString() : name;
+}
+
+// The name itself while no recording has it, otherwise the name with the first free number after
+// it: a second "Formula" becomes "Formula (2)".
+QString distinctName(const QString& name, const QList<CustomRecording>& recordings) {
+    QStringList taken;
+    for (const CustomRecording& recording : recordings)
+        taken << recording.name();
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The base gives way to the suffix: of a name of 50 units, 46 stay in front of " (2)".
+        QString base = name.left(kMaxNameLength - suffix.size());
+        // As in nameFor, the cut leaves neither half a character nor a space at the end.
+        if (base.back().isHighSurrogate())
+            base.chop(1);
+        candidate = base.trimmed() + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -221,10 +240,14 @@
         co_return full;
     }
     const double gain = RecordingService::computeGain(audio.levels);
-    // No suspension lies between the check above and this call, so add() still finds room. A name
-    // with nothing usable in it is replaced by the next default name.
-    recordings.add(CustomRecording(id, nameFor(file).value_or(recordings.nextDefaultName()), path,
-                                   audio.duration, LocalDateTime::now(), gain));
+    // A name with nothing usable in it is replaced by the next default name; one that a recording
+    // already has gets a number.
+    const std::optional<QString> fromFile = nameFor(file);
+    const QString name = fromFile ? distinctName(*fromFile, recordings.state())
+                                  : recordings.nextDefaultName();
+    // No suspension lies between the check above and this call, so add() still finds room.
+    recordings.add(
+        CustomRecording(id, name, path, audio.duration, LocalDateTime::now(), gain));
     AppLog::info(kSource, QStringLiteral("Recording imported: %1 from %2 (%3 ms, gain %4)")
                               .arg(path, source)
                               .arg(audio.duration.count() / 1000)
